Only the finished options decide what a run does, and nothing shows them before it starts. The start scene depends on several flags at once, the bot switches the window off, and a play length typed as 90 means seconds. For a long bot run or an import, finding out by starting is expensive. Please add a --dry-run flag that performs the usual command line checks, prints the settled options in readable form, and exits with code 0 without starting the game or touching the save. Bad arguments and an unreadable script should still end with code 2.

Parse already does more than copy arguments into fields. The comment above the start scene says that --intro wins even in a scripted run, that --script alone gives 1, and that --bot gives 1 through the headless flag. The caller receives the finished Options value, but the person who typed the command never sees it. At the end of the function the code sets exitCode to 0 and returns o, and the run begins.

That matters most where a wrong guess is costly. A bot run can be asked to play for hours of game time, and an import replaces the saved game. A scripted run that was meant to be headless but lacks the flag opens a window. In each case the options are legal, so no check refuses them, and the mistake only shows once the game is running.

The function already has a suitable way to stop early. Its leading comment says that an empty result does not always mean failure, because --help and --version also end there with exit code 0, and that App::Main returns exitCode unchanged. A dry run fits this contract exactly: it prints, leaves exitCode at 0 and returns std::nullopt. Nothing outside the function has to learn about a new mode.

For the same reason the flag is a local bool and not a field of Options. Once Parse has returned, no other code needs to know that a dry run was requested. CLI11 writes the flag by reference during the parse, so dryRun is declared just before its add_flag call in the function's own scope, where it lives long enough.

The place where the printing happens is the main decision. Printing right after the parse would show raw arguments, before the bot has turned headless on and before the start scene is known. That would miss the point, because the user can already read the raw arguments in the shell. I therefore print after o.startScene is assigned and after exitCode is 0, so the output describes the same value that a real run would receive. Every refusal inside Parse has also happened by then, so an unreadable script still ends with code 2 and prints no plan.

The output goes to std::cout as one "name: value" line per setting. The errors in this function go to std::cerr, and keeping the plan on the other stream lets a shell script capture it cleanly. PrintPlan takes a std::ostream reference and the finished options, sits in an anonymous namespace, and changes nothing it is given.

Some settings are not decided here, and the plan should admit that. The comment on --seed probably still holds the rule that App::Start picks a missing seed, so the plan says "chosen by the game" instead of repeating that rule and risking disagreement with it later. An empty dataDir prints as "default", and empty assets print as "found next to the binary", which matches how Options documents that field. The bot's seed is different: BotOptions carries a concrete value with a default of 1, so the plan prints that number on its own line.

Export and import need separate treatment. Both write or replace the saved game and then exit, so a start scene or a renderer would be noise for them. PrintPlan names the data folder and the file and then returns. The import file itself is not opened, so a dry run says which file would be used and not whether its content is good. I accept that, because judging a saved game is not a command line concern.

A headless run has no window, so the renderer line is left out for it, even if --renderer was given. The window line above it already explains why. The start time is printed only when it was given, because it has no default that this code knows about.

The start time also hides a small trap. It is a double holding seconds since 1970, and streaming such a value with the default precision of six digits turns 1700000000 into 1.7e+09, which is useless for checking what was typed. std::to_string gives 1700000000.000000, which is plain but keeps every digit of the whole number. I prefer that to changing the precision of a stream that the function does not own.

Take --bot --play 90 as an example. BotOptions::ParseDuration reads a bare 90 as seconds, so today the bot simply sets off on a session of a minute and a half, even if the user had minutes in mind. With --dry-run added, the plan contains "window: no", "start scene: home" and "bot plays: 1:30". BotOptions::FormatDuration writes 1:30 because it uses the minutes and seconds form below an hour. The bot settings come out in the same notation that the rest of the program uses for lengths of time.

Now take --script run.txt without --headless, where run.txt holds 120 bytes. Today o.startScene becomes 1 and the options go back to the caller at once. With --dry-run the plan says "window: yes", "start scene: home" and "script: run.txt (120 bytes)", so a forgotten --headless is visible immediately. The byte count also exposes a script that is readable but empty. What it cannot expose is a wrong command inside the script, since only the text is kept here and App::Main parses it after Start. I extend the comment at that spot so that nobody takes a clean dry run as proof that the script is valid.

Two other comments would become incomplete and need the same care. The summary at the top ends with the choice of the start scene, which is no longer the last step in every case, and the comment above Parse lists which flags end there with code 0. Runs without the new flag keep their path through the end of the function: the added condition is false, and o is returned with exitCode 0 as before. The only difference that such a user can notice is one more entry in the --help text.

A test should call Parse with --dry-run and check for an empty result together with an exitCode that was set to something other than 0 beforehand. It should capture std::cout for a bot run with --play 90 and look for the 1:30 line, and for --intro with a script it should find "start scene: intro". An export case should show the target file and no start scene line. Finally, --dry-run with a script path that does not exist should give 2 and leave std::cout empty, which pins the printing to its position after the checks.

@@ -3,7 +3,8 @@
  * ends here. CLI11 writes the values into the options and a few locals by reference while it
  * parses. After that the script file is read into memory, combinations that the parser was not
  * told about are refused, and the bot's settings are gathered into a BotOptions. The start scene
- * is chosen last because it depends on the headless flag, which the bot turns on.
+ * is chosen last because it depends on the headless flag, which the bot turns on. A dry run goes
+ * through all of this too, but then prints the finished options and ends here.
  */
 #include "CommandLine.h"
 
@@ -19,8 +20,62 @@
 #define BL_VERSION "dev"
 #endif
 
-// An empty result does not always mean failure: --help and --version also end here, with exit code
-// 0. Bad arguments and an unreadable script give 2. App::Main returns exitCode unchanged as the
+namespace {
+
+// What --dry-run prints: the options as the run would get them, one "name: value" line each, with
+// defaults and combinations already settled. Where the game itself chooses later, the line says so
+// and does not guess.
+void PrintPlan(std::ostream& os, const Options& o) {
+    const auto line = [&os](const char* name, const std::string& value) {
+        os << name << ": " << value << "\n";
+    };
+    // `value`, or a description of what an option means when it is left out.
+    const auto orDefault = [](const std::string& value, const char* fallback) {
+        return value.empty() ? std::string(fallback) : value;
+    };
+    line("data folder", orDefault(o.dataDir, "default"));
+    // Export and import exit without playing, so the other settings would not apply.
+    if (!o.exportFile.empty()) {
+        line("export to", o.exportFile);
+        return;
+    }
+    if (!o.importFile.empty()) {
+        line("import from", o.importFile);
+        return;
+    }
+    line("window", o.headless ? "no" : "yes");
+    line("start scene", o.startScene == 0 ? "intro" : "home");
+    line("seed", o.seed ? std::to_string(*o.seed) : "chosen by the game");
+    // Streaming the double would round it to six digits (1.7e+09); to_string keeps them all.
+    if (o.startTime) line("start time", std::to_string(*o.startTime));
+    line("assets", orDefault(o.assets, "found next to the binary"));
+    // Without a window nothing is drawn, whatever --renderer says.
+    if (!o.headless) line("renderer", orDefault(o.renderer, "the cheapest one here"));
+    line("debug log", o.verbose ? "on" : "off");
+    if (!o.script.empty()) {
+        line("script", o.script + " (" + std::to_string(o.scriptText.size()) + " bytes)");
+    }
+    if (!o.screenshot.empty()) line("screenshot", o.screenshot);
+    if (!o.bot) return;
+    const BotOptions& b = *o.bot;
+    line("bot plays", BotOptions::FormatDuration(b.playSeconds));
+    line("bot seed", std::to_string(b.seed));
+    line("bot policy", b.exploit ? "exploit" : "normal");
+    line("bot watches videos", b.watchVideos ? "yes" : "no");
+    line("bot breaks", b.breaks ? BotOptions::FormatDuration(b.breakAway) + " away after every " +
+                                      BotOptions::FormatDuration(b.breakEvery) + " of play"
+                                : "none");
+    line("bot idles", b.idleFor > 0 ? BotOptions::FormatDuration(b.idleFor) + " after every " +
+                                          BotOptions::FormatDuration(BotOptions::IDLE_EVERY) + " of play"
+                                    : "never");
+    line("bot output", orDefault(b.outDir, "a new temp folder"));
+}
+
+}  // namespace
+
+// An empty result does not always mean failure: --help, --version and --dry-run also end here, with
+// exit code 0. Bad arguments and an unreadable script give 2, in a dry run as well, and then no
+// plan is printed. App::Main returns exitCode unchanged as the
 // process exit code.
 std::optional<Options> CommandLine::Parse(int argc, char** argv, int& exitCode) {
     Options o;
@@ -38,6 +93,10 @@
                    "Wall clock at start for scripted runs, local seconds since 1970");
     cli.add_option("--assets", o.assets, "Folder of the game's assets");
     cli.add_flag("--verbose", o.verbose, "Print the debug log");
+    // Not part of Options: a dry run ends in this function, so the game never has to know of it.
+    bool dryRun = false;
+    cli.add_flag("--dry-run", dryRun,
+                 "Check the command line, print the options the run would use and exit without starting it");
     // SDL 2's render drivers; which of them a build has is only known once
     // SDL runs, and one it lacks falls back with a warning.
     cli.add_option(
@@ -116,7 +175,7 @@
             return std::nullopt;
         }
         // Only the text is kept; App::Main parses it into commands after Start, so a mistake in
-        // the script is reported then.
+        // the script is reported then. A dry run ends before that and does not find it.
         o.scriptText = text.str();
     }
     if (!o.screenshot.empty() && o.headless) {
@@ -176,5 +235,10 @@
     // gives 1 through the headless flag set above, and a plain start gives 0.
     o.startScene = intro ? 0 : (skipIntro || scripted) ? 1 : 0;
     exitCode = 0;
+    // Only here are the options final, so the plan shows what the game would really get.
+    if (dryRun) {
+        PrintPlan(std::cout, o);
+        return std::nullopt;
+    }
     return o;
 }
